When a soak run exceeds its memory allowance, the report gives only the resident memory after warm-up and at the end. A single jump that then stays flat looks exactly like a little growth in every round, yet the first is probably something loaded late and the second is a leak. For all the soak runs, report how resident memory moved between those two points, and which round added most, using the round numbers the count checks already use. Show it on passing runs and in the failure message. The 2 MB allowance must stay as it is.

CheckMemory receives two byte counts, warm and end. It prints both in megabytes and, in builds without sanitizers, expects end to be at most warm plus kGrowthLimit, which is 2 MB. That is a sound pass or fail rule, but the failure message carries a single number, the total growth in KB. Everything that happens between the two readings is lost, because the tests take no further reading in the loops.

That matters because two very different causes give the same total. Take a run with n.revives at 100, a warm reading of 100.0 MB and a total growth of 2744 KB. In one case the whole 2744 KB arrives in revive 40 and nothing moves afterwards. In the other case each of the 98 revives after warm-up adds 28 KB. Under the present lines both runs print 100.0 MB after warm-up and 102.7 MB at the end, and both fail with "revives: resident memory grew by 2744 KB". The person reading it has to instrument the loop and run the soak again to learn which case it is.

So I want a small object that takes the warm reading when it is made, takes one more reading per round, and does the final check itself. I call it MemoryTrail, and it replaces CheckMemory, because the warm value, the label and the readings belong together. Keeping CheckMemory and passing a vector beside the two sizes would also work, but then every test would have to carry the label, the warm value and the vector separately.

With the same two runs, the new report separates the cases. For the jump it shows 0 KB at rounds 12, 22 and 32, then 2744 KB from round 42 to round 92, and "largest step 2744 KB in round 40". For the steady leak it shows 280 KB at round 12, 560 KB at round 22 and so on up to 2520 KB at round 92, and "largest step 28 KB in round 3". The second run has equal steps everywhere, and the strict comparison keeps the first of them.

Printing every reading would make a long line that nobody reads, so the path shows fewer than ten of them. The stride is the number of readings divided by ten, plus one. With 98 readings that gives a stride of 10 and nine values, and with 8 readings it gives a stride of 1 and shows all of them. The last reading may fall between strides, but the line before it already gives the resident size at the end. The largest step is searched over all the readings, so a jump between two displayed rounds is still named exactly.

I pass the round number into Note instead of counting inside the object. The revive loop starts at 3, the retry loop at 2, and the scene loads at cycle. The messages of ExpectSameCounts already use the loops' own numbers, such as "after retry 7". If the trail numbered its readings from one, a memory step and a count mismatch in the same round would carry different numbers, which would mislead whoever compares them.

The scene-load test needs care. Its warm-up loads every scene once, so consecutive loads are different scenes, which probably differ in size. A reading after each load would mostly show those differences, and the largest step would then name the heaviest scene. The counts are compared only when (i + 1) % cycle is 0, that is, with the same scene loaded each time. I take the memory reading at that same point, so that like is compared with like.

In the revive loop, the reading comes after the HasFatalFailure test, so a round that broke off is not recorded. In the retry loop it comes after the counts are compared, and the same holds in the autopilot test. There the warm reading happens inside the loop, in the first round, so the trail has to be a std::optional that is filled at that moment, just as warm already is. The loop body has always run once before the check, provided that n.playSeconds is above zero, and the existing started-at-zero loop condition relies on the same thing.

An autopilot run can also end after its first round, if that round alone uses up the play time. Then there is a warm reading but no later one. The path has to cope with that, both for the stride and for the largest step, which would otherwise read an element that does not exist. It returns "no rounds after warm-up" in that case, and the check on the two ends still runs.

Growth can be negative, since the system may take pages back between rounds. The byte counts are size_t, so subtracting them directly would wrap round to a huge number. I convert both to long long before subtracting, and a shrinking process then shows as a negative KB value. The existing subtraction in the failure message is safe as it stands, because that message is built only when end is above warm.

The measuring must not disturb what it measures. The trail holds one small struct per reading, and I reserve room for 128 of them before the warm reading is taken, so the vector should not have to grow during the loops at their usual lengths. A couple of kilobytes is nothing against a 2 MB allowance. The final reading is still taken at the moment of the check and not borrowed from the last round, so the comparison with kGrowthLimit keeps its meaning.

What has to be pinned down is mostly that the verdict does not move: the same bound, the same two ends, and still no memory expectation when DH_SOAK_SANITIZED is defined. The first printed line keeps its text, in case a script reads it, and the path goes on a line of its own after it. I add no limit on a single step, because nothing in the present checks says how large one may be, and a guessed limit could fail a healthy run. Sanitized runs print the path too, where it is information only.

@@ -65,14 +65,64 @@
 
 constexpr size_t kGrowthLimit = 2u << 20;
 
-void CheckMemory(const char* what, size_t warm, size_t end) {
-    std::printf("soak %s: resident %.1f MB after warm-up, %.1f MB at the end\n", what, warm / 1048576.0,
-                end / 1048576.0);
+// Resident memory from the end of the warm-up on, read again after the rounds. Only the
+// two ends are checked; the report also gives readings on the way and the round that
+// added most, since one step that stays flat is something loaded late, while growth all
+// along is a leak.
+class MemoryTrail {
+public:
+    // Made when the warm-up is over: takes the reading the others are measured against.
+    explicit MemoryTrail(const char* what) : what_(what) {
+        readings_.reserve(128);  // before the warm reading, so the trail is not in the growth
+        warm_ = ResidentBytes();
+    }
+    // After a round, under the number the count checks give it. Call it at the same moment
+    // of every round, with the same scene loaded.
+    void Note(int round) { readings_.push_back({round, ResidentBytes()}); }
+    void Check() const {
+        const size_t end = ResidentBytes();
+        const std::string path = Path();
+        std::printf("soak %s: resident %.1f MB after warm-up, %.1f MB at the end\n", what_,
+                    warm_ / 1048576.0, end / 1048576.0);
+        std::printf("soak %s: growth since warm-up: %s\n", what_, path.c_str());
 #ifndef DH_SOAK_SANITIZED
-    EXPECT_LE(end, warm + kGrowthLimit)
-        << what << ": resident memory grew by " << (end - warm) / 1024 << " KB";
+        EXPECT_LE(end, warm_ + kGrowthLimit)
+            << what_ << ": resident memory grew by " << (end - warm_) / 1024 << " KB (" << path << ")";
 #endif
-}
+    }
+
+private:
+    struct Reading {
+        int round;
+        size_t bytes;
+    };
+    // Below zero when memory was given back.
+    static long long GrowthKb(size_t from, size_t to) {
+        return (static_cast<long long>(to) - static_cast<long long>(from)) / 1024;
+    }
+    // What one reading adds to the one before it (the first: to the warm-up's).
+    long long StepKb(size_t i) const {
+        return GrowthKb(i > 0 ? readings_[i - 1].bytes : warm_, readings_[i].bytes);
+    }
+    // Fewer than ten readings, evenly spread, then the largest step among all of them.
+    std::string Path() const {
+        if (readings_.empty()) return "no rounds after warm-up";
+        std::string out;
+        const size_t stride = readings_.size() / 10 + 1;
+        for (size_t i = stride - 1; i < readings_.size(); i += stride)
+            out += "round " + std::to_string(readings_[i].round) + ": " +
+                   std::to_string(GrowthKb(warm_, readings_[i].bytes)) + " KB, ";
+        size_t most = 0;
+        for (size_t i = 1; i < readings_.size(); ++i)
+            if (StepKb(i) > StepKb(most)) most = i;
+        return out + "largest step " + std::to_string(StepKb(most)) + " KB in round " +
+               std::to_string(readings_[most].round);
+    }
+
+    const char* what_;
+    size_t warm_ = 0;
+    std::vector<Reading> readings_;
+};
 
 void ExpectSameCounts(const duskhouse::LiveCounts& at, const duskhouse::LiveCounts& now,
                       const std::string& when) {
@@ -206,13 +256,14 @@
     };
     for (int i = 1; i <= 2; ++i) revive(i);  // warm-up
     const auto warm = duskhouse::CountLive(s.world);
-    const size_t warmBytes = ResidentBytes();
+    MemoryTrail reviveMemory("revives");
     for (int i = 3; i <= n.revives; ++i) {
         revive(i);
         if (HasFatalFailure()) return;
+        reviveMemory.Note(i);
     }
     ExpectSameCounts(warm, duskhouse::CountLive(s.world), "after " + std::to_string(n.revives) + " revives");
-    CheckMemory("revives", warmBytes, ResidentBytes());
+    reviveMemory.Check();
 
     // Retries: the end panel's other button reloads the play scene from its start.
     auto retry = [&](int i) {
@@ -231,13 +282,14 @@
     };
     retry(1);
     const auto warmRetry = duskhouse::CountLive(s.world);
-    const size_t warmRetryBytes = ResidentBytes();
+    MemoryTrail retryMemory("retries");
     for (int i = 2; i <= n.retries; ++i) {
         retry(i);
         if (HasFatalFailure()) return;
         ExpectSameCounts(warmRetry, duskhouse::CountLive(s.world), "after retry " + std::to_string(i));
-    }
-    CheckMemory("retries", warmRetryBytes, ResidentBytes());
+        retryMemory.Note(i);
+    }
+    retryMemory.Check();
 }
 
 TEST(Soak, SceneLoadsComeBackToTheSameCounts) {
@@ -254,13 +306,15 @@
     const int cycle = static_cast<int>(scenes.size());
     for (int i = 0; i < cycle; ++i) load(i);  // warm-up: every scene once
     const auto warm = duskhouse::CountLive(s.world);
-    const size_t warmBytes = ResidentBytes();
+    MemoryTrail memory("scene loads");
     for (int i = cycle; i < n.loads; ++i) {
         load(i);
-        if ((i + 1) % cycle == 0)
+        if ((i + 1) % cycle == 0) {
             ExpectSameCounts(warm, duskhouse::CountLive(s.world), "load " + std::to_string(i));
-    }
-    CheckMemory("scene loads", warmBytes, ResidentBytes());
+            memory.Note(i);
+        }
+    }
+    memory.Check();
 }
 
 TEST(Soak, AutopilotPlaysOnForTwentyMinutes) {
@@ -276,7 +330,7 @@
     double played = 0;
     int rounds = 0;
     std::optional<duskhouse::LiveCounts> warm;
-    size_t warmBytes = 0;
+    std::optional<MemoryTrail> memory;
     while (played < n.playSeconds) {
         for (const std::string& scene : scenes) {
             s.world.scenes().LoadSceneNow(scene);
@@ -297,11 +351,12 @@
         s.world.RunFrames(300);
         if (++rounds == 1) {
             warm = duskhouse::CountLive(s.world);
-            warmBytes = ResidentBytes();
+            memory.emplace("autopilot play");
         } else {
             ExpectSameCounts(*warm, duskhouse::CountLive(s.world), "after round " + std::to_string(rounds));
+            memory->Note(rounds);
         }
     }
     std::printf("soak play: %d rounds, %.0f s of game time\n", rounds, played);
-    CheckMemory("autopilot play", warmBytes, ResidentBytes());
-}
+    memory->Check();
+}
